stage_move accepts any position up to 4000 and any speed from 10 to 700, and an installation cannot narrow that range. Where an obstacle or a delicate load needs a shorter travel or a slower move, every calling program has to enforce the limit itself. Let the environment variables VEXA_STAGECAN_MAX_POSITION and VEXA_STAGECAN_MAX_SPEED lower the two upper limits, in the units of stage_move. A move beyond a set limit must fail with an error naming that limit, and so must a move while a setting is unreadable. Without the variables nothing changes.

At present stage_move has one range check: it refuses a position above 4000, a speed above 700 or a speed below 10. Those figures are literals in the condition, so they describe what the controller library accepts in general, not what a particular rig can take. With an obstacle at 3200, a call to stage_move(3500, 100) passes the check and goes on to queue speed value 4000 and target 2800. The only protection is whatever the calling program does beforehand.

The limit belongs to the installation, so I want it to come from outside the calling program. A new C function for setting limits would need a declaration in the public header, and every program would still have to call it. An environment variable needs neither, and the library already has a precedent: VEXA_STAGECAN_DEVICE selects a serial device for the bridge. I use the same prefix for two variables, one for position and one for speed, because a rig may need only one of them.

The existing check stays first, with its condition and text untouched. The new limits are looked at only after it has passed, so a variable can narrow the range but cannot widen it. With VEXA_STAGECAN_MAX_POSITION set to 5000, a position of 4500 is still refused by the built-in check and reports the same "position:4500, speed:100" detail as today. The lower speed bound of 10 also stays fixed. A speed limit below 10 therefore refuses every move, which is the literal meaning of such a setting.

With VEXA_STAGECAN_MAX_POSITION set to 3000, stage_move(3500, 100) will return -1 and store an invalid-input error with the detail "position:3500, limit:3000". Nothing is queued, because the check comes before the batch is built. A move to exactly 3000 passes, since only a value greater than the limit is refused, and its target is 2400 as it is now. I leave the detail text of the built-in check alone and give the new refusal its own, because a caller who sees 3500 rejected would otherwise look at the documented maximum of 4000 and find no reason.

An unreadable setting needs a deliberate choice. Ignoring it would be the easy course, but then a typing mistake would silently restore the full travel on a rig whose owner believes it is limited. I refuse the move instead and report the variable with its text, for example "VEXA_STAGECAN_MAX_POSITION:30cm". An empty value counts as not set, because that is a common way to switch a variable off in a shell.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign by wrapping the number around, so "-1" would turn into a huge limit. std::from_chars into a uint32_t rejects the sign and the blanks and reports a number that does not fit. I also compare the end of the parsed part with the end of the text, which catches "30cm" after the digits 30 have been read. The file already uses std::optional, so C++17 is in use and charconv should be available.

I read the variables on every move instead of once at connect. That keeps the check free of shared state and needs no lock, and storeError is called just as the built-in check calls it. The cost is two environment lookups per move, which is negligible next to a mechanical movement. One caution remains: a host that changes its environment in one thread while another calls stage_move has a data race, as with any use of std::getenv, so the variables should be set before threads start.

Tests should pin down that a move at the limit gets past the check and a move one above it fails with the limit in its text, for position and for speed. They should also cover "30cm", "-1" and an empty value, and a limit of 5000 that does not admit 4500. Each test has to unset the variables afterwards, otherwise later moves in the same process inherit the limits.

@@ -4,6 +4,8 @@
  * initialize calls turn their arguments into SDO batches that go through that sender. Received
  * values come back the other way, through storeRawValue into the raw status that stage_status
  * converts. A failing call leaves its error in a single slot, where a later one overwrites it.
+ * VEXA_STAGECAN_MAX_POSITION and VEXA_STAGECAN_MAX_SPEED in the environment lower the limits of
+ * stage_move for one installation.
  */
 #include "stagecan/lib.h"
 
@@ -13,11 +15,14 @@
 #include "stagecan/stagecan.h"
 #include "stagecan/thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stagecan {
@@ -54,6 +59,25 @@
 SdoCommand download(uint16_t index, uint8_t subindex, uint32_t value)
 {
     return SdoCommand{value, sdoRequestCobId, index, sdoDownload4, subindex};
+}
+
+// Checks one argument of a move against the upper limit that an environment variable sets, in the
+// argument's own unit. Returns the error, or nothing when the value is allowed. A variable that is
+// unset or empty sets no limit.
+std::optional<StageError> checkSiteLimit(const char *variable, const std::string &argument, uint32_t value)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // A mistyped limit refuses the move: ignoring it would silently allow the full range.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return StageError::invalidInput(std::string(variable) + ":" + text);
+    if (value > limit)
+        return StageError::invalidInput(argument + ":" + std::to_string(value) + ", limit:" + std::to_string(limit));
+    return std::nullopt;
 }
 
 int32_t sendBatch(const std::vector<SdoCommand> &batch)
@@ -139,9 +163,17 @@
 
 int32_t stage_move(uint32_t position, uint32_t speed)
 {
+    // The built-in range is checked first, so the environment can narrow it but not widen it.
     if (position > 4000 || speed > 700 || speed < 10) {
         storeError(
             StageError::invalidInput("position:" + std::to_string(position) + ", speed:" + std::to_string(speed)));
+        return -1;
+    }
+    auto refused = checkSiteLimit("VEXA_STAGECAN_MAX_POSITION", "position", position);
+    if (!refused)
+        refused = checkSiteLimit("VEXA_STAGECAN_MAX_SPEED", "speed", speed);
+    if (refused) {
+        storeError(*refused);
         return -1;
     }
     // Position 4000 becomes target 3200; speed 700 is sent as 28000 below.
